The library location tests check that an overridden Library folder changes the list of preferences folders, but they don't follow a library through that override. They should show that, with the override set, a library is recorded in and read from the overriding folder alone, by both the host and the plug-in's database reader. They should also pin down two lookups: no library recorded anywhere, and a config folder file that holds settings but no library while an earlier version's file has one. Mistakes there would point the host at the wrong photo library. Existing checks must stay as strict.

The first test ends by setting `platform::kLibraryDirVariable` to `Lib` and expecting `UserPreferencesFolders()` to be exactly `Lib/Preferences`. That proves the folder list and nothing more. The functions people depend on are `HostPreferencesPath`, `RecordCurrentLibrary`, `CurrentLibraryFolder` and the reader's `findCurrentiPhotoDatabase`, and the checks around the changed places exercise these only with the config folder or the earlier `~/Library/Preferences` file. If one of them took its folder from somewhere other than that list, the override would be half honoured and the suite would probably still pass.

The header for the user's Library folder says that with the variable set, its `Preferences` sub-folder is the only one. The word "only" is worth testing, because a fallback to the config folder would go unnoticed in an empty sandbox. So the override test first writes decoys: `/Config Library` in the config folder's file and `/Old Library` in the earlier one. Before the override, `CurrentLibraryFolder()` must return `/Config Library`, which shows that the first decoy is readable and that the config folder comes first. After the override it must return an empty string, although both files still exist.

The second half of that test records `Photos` and follows it through. `HostPreferencesPath()` must name `Lib/Preferences/com.apple.iPhoto.plist`, that file's `RootDirectory` must be the `Photos` path, and the host and the reader must agree on it, the reader with `/iPhotoMain.db` appended. The test then reads the config folder's file again and expects `/Config Library`, so a recording that also wrote there would fail. I create `Lib/Preferences` beforehand, because whether recording makes a nested folder by itself still has to be checked, and this test should not depend on the answer.

With no library recorded, the declared results are an empty string from `CurrentLibraryFolder` and a null handle from `findCurrentiPhotoDatabase`. The helper `UTF8` turns a null handle into an empty string, so a plain comparison could not tell null from a valid empty string. I therefore put the reader's lookup in a fixture function, `DatabaseFoundByPlugin`, that returns `(none)` for null. This follows `RootDirectoryIn`, which already uses that text when a file cannot be read.

The other lookup matters for anyone moving from an earlier version. The plug-in's settings live in the same file as the library entry, so a setting can be stored in the config folder before any library is recorded there. `CurrentLibraryFolder` is declared to use the first preferences file that records a library, not the first file that exists. With only `TavloUploaderAccountNamePrefsKey` in the config file and `/Old Library` in the earlier file, the answer has to be `/Old Library`. A version that stopped at the first readable file would return an empty string.

For that case I check the host alone. The reader's header says that its folder path becomes null when the preferences hold no `RootDirectory`, and it does not say clearly whether a config file without the key lets the search go on to the earlier file. The reader probably does go on, but a test should not claim more than the contract promises. I also write the settings file directly instead of calling `setAppValue`, so the test does not rest on how that call treats an existing earlier file.

These cases need preferences files in three folders, and the earlier-version test already builds one by hand: it creates the folder, makes a dictionary, sets `RootDirectory` and writes it with mode 0644. I move that into `WritePreferencesIn`, which takes the folder, a key and a value. Taking the key as a parameter lets one function write both a library entry and a plain setting. It returns the `OSErr` of the write instead of asserting inside, so each caller's `ASSERT_EQ` against 0 stops its own test on failure.

The two existing reader lookups move to `DatabaseFoundByPlugin` as well, and neither becomes weaker. For the library `Photos`, the present lines compare `UTF8(database)` with the path ending in `Photos/iPhotoMain.db`, and the new line compares the same text. If the handle were null, the present check would fail showing an empty string, and the new one would fail showing `(none)`. The `~/Old Library` case likewise still expects `home/Old Library/iPhotoMain.db`, so tilde expansion in the reader stays covered.

There is one small gap in the earlier-version test that the helper makes cheap to close. After recording `New`, the test checks that the host reads the new folder, but it does not ask the reader again. I add that check and expect `New/iPhotoMain.db`, since the reader's header puts `$XDG_CONFIG_HOME` ahead of the earlier folder. The check that the earlier file still holds `~/Old Library` remains after it.

The comment at the top speaks only of the config folder and the earlier file, so it gains a sentence on the override. I considered a failed recording too, but that concerns error reporting, not which file is used, so I leave it out. The added code needs no new header: `OSErr` comes with the property list header, and the rest is already in use here.

@@ -1,5 +1,6 @@
 // The host's current library and the plug-in's settings share one preferences file in the user's
-// config folder; an earlier version's ~/Library/Preferences file is still read.
+// config folder; an earlier version's ~/Library/Preferences file is still read. An overridden
+// Library folder ($TAVLO_LIBRARY_DIR) takes the place of both.
 #include "host/libraryLocation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return root && root->IsString() ? root->StringUTF8() : "(no key)";
   }
 
+  // Writes a host preferences file with one string entry into `folder`, which is made when missing.
+  OSErr WritePreferencesIn(const std::string& folder, const std::string& key, std::string_view value) {
+    std::filesystem::create_directories(folder);
+    platform::PropertyValue preferences = platform::PropertyValue::Dictionary();
+    preferences.Set(key, platform::PropertyValue::String(value));
+    return platform::PropertyLists().WriteDictionaryFile(folder + "/com.apple.iPhoto.plist",
+                                                         preferences, 0644);
+  }
+
+  // The database path the plug-in's reader finds; "(none)" when it gives a null handle.
+  std::string DatabaseFoundByPlugin() {
+    iPhotoDBAccess reader;
+    tavlo::testing::Owned database(reader.findCurrentiPhotoDatabase());
+    return database ? UTF8(database) : "(none)";
+  }
+
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_.Join("home")};
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Join("config")};
@@ -47,6 +64,31 @@
   EXPECT_EQ(platform::UserPreferencesFolders(), std::vector<std::string>{dir_.Join("Lib/Preferences")});
 }
 
+TEST_F(LibraryLocationTest, WithoutARecordedLibraryNothingIsFound) {
+  EXPECT_EQ(host::CurrentLibraryFolder(), "");
+  EXPECT_EQ(DatabaseFoundByPlugin(), "(none)");
+}
+
+TEST_F(LibraryLocationTest, AnOverriddenLibraryFolderIsTheOnlyOneUsed) {
+  const std::string file = dir_.Join("Lib/Preferences/com.apple.iPhoto.plist");
+  ASSERT_EQ(WritePreferencesIn(dir_.Join("config"), "RootDirectory", "/Config Library"), 0);
+  ASSERT_EQ(WritePreferencesIn(dir_.Join("home/Library/Preferences"), "RootDirectory", "/Old Library"), 0);
+  EXPECT_EQ(host::CurrentLibraryFolder(), "/Config Library");
+
+  ScopedEnv overridden(platform::kLibraryDirVariable, dir_.Join("Lib"));
+  EXPECT_EQ(host::CurrentLibraryFolder(), "");  // neither of the other files is read
+  EXPECT_EQ(DatabaseFoundByPlugin(), "(none)");
+
+  std::filesystem::create_directories(dir_.Join("Lib/Preferences"));
+  std::string error;
+  ASSERT_TRUE(host::RecordCurrentLibrary(dir_.Join("Photos"), &error)) << error;
+  EXPECT_EQ(host::HostPreferencesPath(), file);
+  EXPECT_EQ(RootDirectoryIn(file), dir_.Join("Photos"));
+  EXPECT_EQ(host::CurrentLibraryFolder(), dir_.Join("Photos"));
+  EXPECT_EQ(DatabaseFoundByPlugin(), dir_.Join("Photos/iPhotoMain.db"));
+  EXPECT_EQ(RootDirectoryIn(dir_.Join("config/com.apple.iPhoto.plist")), "/Config Library");
+}
+
 TEST_F(LibraryLocationTest, CurrentLibraryAndPluginSettingsLiveInOneFile) {
   const std::string file = dir_.Join("config/com.apple.iPhoto.plist");
   ASSERT_EQ(platform::Preferences().setAppValue("TavloUploaderAccountNamePrefsKey",
@@ -60,30 +102,30 @@
   EXPECT_EQ(platform::Preferences().copyAppValue("TavloUploaderAccountNamePrefsKey").StringUTF8(), "ann");
   EXPECT_EQ(host::CurrentLibraryFolder(), dir_.Join("Photos"));
   // The plug-in's database reader finds the library through the same entry.
-  iPhotoDBAccess reader;
-  tavlo::testing::Owned database(reader.findCurrentiPhotoDatabase());
-  EXPECT_EQ(UTF8(database), dir_.Join("Photos/iPhotoMain.db"));
+  EXPECT_EQ(DatabaseFoundByPlugin(), dir_.Join("Photos/iPhotoMain.db"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("home/Library")));
 }
 
 TEST_F(LibraryLocationTest, AnEarlierVersionsLibraryFolderIsStillRead) {
   const std::string earlier = dir_.Join("home/Library/Preferences/com.apple.iPhoto.plist");
-  std::filesystem::create_directories(dir_.Join("home/Library/Preferences"));
-  platform::PropertyValue old = platform::PropertyValue::Dictionary();
-  old.Set("RootDirectory", platform::PropertyValue::String(std::string_view("~/Old Library")));
-  ASSERT_EQ(platform::PropertyLists().WriteDictionaryFile(earlier, old, 0644), 0);
+  ASSERT_EQ(WritePreferencesIn(dir_.Join("home/Library/Preferences"), "RootDirectory", "~/Old Library"), 0);
 
   EXPECT_EQ(host::CurrentLibraryFolder(), dir_.Join("home/Old Library"));
-  iPhotoDBAccess reader;
-  tavlo::testing::Owned database(reader.findCurrentiPhotoDatabase());
-  EXPECT_EQ(UTF8(database), dir_.Join("home/Old Library/iPhotoMain.db"));
+  EXPECT_EQ(DatabaseFoundByPlugin(), dir_.Join("home/Old Library/iPhotoMain.db"));
 
   // Recording a library writes the config folder's file, which is read first from then on; the
   // earlier file is left as it was.
   std::string error;
   ASSERT_TRUE(host::RecordCurrentLibrary(dir_.Join("New"), &error)) << error;
   EXPECT_EQ(host::CurrentLibraryFolder(), dir_.Join("New"));
+  EXPECT_EQ(DatabaseFoundByPlugin(), dir_.Join("New/iPhotoMain.db"));
   EXPECT_EQ(RootDirectoryIn(earlier), "~/Old Library");
 }
 
+TEST_F(LibraryLocationTest, SettingsWithoutALibraryDoNotHideTheEarlierEntry) {
+  ASSERT_EQ(WritePreferencesIn(dir_.Join("config"), "TavloUploaderAccountNamePrefsKey", "ann"), 0);
+  ASSERT_EQ(WritePreferencesIn(dir_.Join("home/Library/Preferences"), "RootDirectory", "/Old Library"), 0);
+  EXPECT_EQ(host::CurrentLibraryFolder(), "/Old Library");
+}
+
 }  // namespace
